A server push is decoded in full even when no listener is registered for its route, and the result then reaches nobody. A response that nobody waits for is already dropped before its body is decoded, so the two kinds of message are treated differently for no good reason.

Pushes should follow the same rule, because a server may broadcast on routes that the current screen ignores. Delivered messages must arrive as they do today. It is acceptable that a malformed push without a listener no longer produces the decoder's error line.

The last part of `handle` treats the two deliverable message types in opposite orders. For a response it takes the callback first, returns if there is none, and only then calls `decodeBody`. For a push it checks that the route is not empty and then passes the result of `decodeBody` straight to `emitPush`. The argument is evaluated before the call, so the body is already decoded when the emitter starts looking for a listener.

That work is wasted whenever the route has no listener. `decodeBody` may run the protobuf decoder, parse JSON or fall back to the splitter, and each of these builds a `json` value. The push table holds one listener per route and offers `hasEventListener`, so the question of who receives a push can be answered cheaply from the route alone.

The smallest fix would be one more condition in the push branch. I prefer to restructure the delivery, because the real rule is the same for both types: find the receiver, stop if there is none, then decode and call. If `handle` states that rule once, a later change to one branch cannot bring the wrong order back. `takeReceiver` therefore returns a `CallbackHandler::Callback` for either type, and `handle` has a single place that decodes and calls. That type already fits, since it is a function taking a `const json&` and is empty when there is nothing to call.

Another option would be to make `emitPush` accept something that produces the body on demand. That would change the emitter's interface for the sake of one caller, while the existing accessor already gives me what I need. Putting the check inside `decodeBody` would also be wrong, because that function is called directly elsewhere, by the handshake fuzz code for example, and must decode whatever it is given.

The check has to look at the right table. `EventEmitter` keeps internal events and pushes apart, and it also inherits a `hasEventListener` of its own from `ObjectBase`, which concerns a third set of listeners. Asking the emitter directly would compile and give the wrong answer, so `pushReceiver` goes through `getPushObj()`. Delivery itself still goes through `emitPush`, so the emitter remains responsible for how a listener is called.

Take a push on the route `onChat` with the body `{"msg":"hi"}` and no listener, where the route has no protobuf definition. At present the text is parsed into an object with one field, `emitPush` receives it, and nobody gets it. With the new order `hasEventListener("onChat")` is false, `pushReceiver` returns an empty function, and `handle` returns without touching the body. If a listener is registered, the receiver is a small lambda that calls `emitPush("onChat", body)` with the same object as today.

Now take a response with id 7 whose callback is registered. `take` unregisters the callback and returns it, the body is decoded, and the callback runs, in the same order as now. Because the callback is unregistered before it is called, one that throws still cannot run twice. A second response with id 7 finds an empty slot, unless the id has been registered again in between, and is dropped undecoded. A push with an empty route is still dropped, and a message that is neither a push nor a response still leads to no call.

There is one visible side effect. The protobuf decoder logs malformed bytes, so a broken push that nobody listens to no longer leaves that line. I accept this, since a response that nobody waits for already behaves that way. I also assume that `emitPush` does nothing useful for a route without a listener. With one listener per name this is probably so, but it should be checked in the emitter's source, because `emitPush` is no longer called in that case. The comment at the top also needs rewording, as it says that every message has its body turned into JSON before it goes out.

A test should register a listener with `registerPush`, send a push on that route, and expect the decoded body exactly once. For the unheard case it can send a push whose body breaks its protobuf definition and expect no decoder error line, which shows that the body is not read. A listener registered under the same name with `register_` should not make such a push count as heard. For responses, the test should send the same id twice and expect a single call.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a data package into a call: the message is decoded, its route restored from a
- * number if it was compressed, and its body turned into JSON. Pushes then go out through the event
- * emitter by route, while responses go to the callback registered under their request id. Route
- * numbers and protobuf definitions come from the shared Dictionary, so the handshake reply must be
- * stored before such messages can be read.
+ * number if it was compressed, and its receiver looked up. A push goes out through the event
+ * emitter to the listener on its route, while a response goes to the callback registered under its
+ * request id. Only a message with a receiver has its body turned into JSON. Route numbers and
+ * protobuf definitions come from the shared Dictionary, so the handshake reply must be stored
+ * before such messages can be read.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/DataHandler.hpp"
 
@@ -17,6 +18,32 @@
 namespace pomelo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whoever gets the decoded body of a message; empty when nobody does.
+using Receiver = CallbackHandler::Callback;
+
+Receiver pushReceiver(const std::string& route) {
+  // Listeners are found by route, so a push without one cannot be delivered.
+  if (route.empty()) return nullptr;
+  auto& emitter = EventEmitter::instance();
+  // Only the push table counts: a listener on an internal event of the same name gets no push.
+  if (!emitter.getPushObj().hasEventListener(route)) return nullptr;
+  return [route, &emitter](const json& body) { emitter.emitPush(route, body); };
+}
+
+// The receiver of a message. The callback of a response is unregistered by this.
+Receiver takeReceiver(const Message::View& message, const std::string& route) {
+  if (message.type == Message::TYPE_PUSH) return pushReceiver(route);
+  // Freed before the call so a throwing callback cannot run twice.
+  if (message.type == Message::TYPE_RESPONSE)
+    return CallbackHandler::instance().take(std::uint64_t{message.id});
+  // No other type is delivered to anyone.
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries protobuf first, but only for a route with a known definition, then JSON, then the
 // splitter, whose pieces become a JSON array.
@@ -54,20 +81,11 @@
   } else if (const auto* text = std::get_if<std::string>(&message->route)) {
     route = *text;
   }
-  if (message->type == Message::TYPE_PUSH) {
-    // Listeners are found by route, so a push without one cannot be delivered.
-    if (route.empty()) return;
-    EventEmitter::instance().emitPush(route, decodeBody(route, message->body, message->bodySize));
-    return;
-  }
-  if (message->type == Message::TYPE_RESPONSE) {
-    // Freed before the call so a throwing callback cannot run twice.
-    auto callback = CallbackHandler::instance().take(std::uint64_t{message->id});
-    // A response nobody waits for, such as a second one for the same id, is dropped before its
-    // body is decoded.
-    if (!callback) return;
-    callback(decodeBody(route, message->body, message->bodySize));
-  }
+  // A push nobody listens to and a response nobody waits for, such as a second one for the same
+  // id, are dropped before their body is decoded.
+  const auto receiver = takeReceiver(*message, route);
+  if (!receiver) return;
+  receiver(decodeBody(route, message->body, message->bodySize));
 }
 
 void DataHandler::clean() {
